A request that names its script by file name can reach the wrong script or none. File systems here can hold two names that look alike but store an accent differently, and the waiting request goes to whichever comes first in the list, even when the other has precisely the requested name. A script whose name is not valid UTF-8 is not found at all, even under its identical name. Please make an identical name win wherever it stands in the list, and keep canonically equivalent names as the fallback. Requests by document identifier must behave as before.

`ExternalActionQueue::take` receives the scripts that a list shows and looks for the one that the pending request names. Today it walks the list once and stops at the first match. For a request by file name, a match means that both names normalize to the same text with `g_utf8_normalize` and `G_NORMALIZE_DEFAULT`. The loop has no notion of a better match, so position in the list decides between two candidates.

That is a problem because canonical equivalence is looser than identity of file names. On a typical Linux file system a name is a sequence of bytes, so a folder can hold one "Café" stored with U+00E9 and another stored with "e" followed by U+0301. Both normalize to the same text. A request for the second one is answered with the first one whenever the first one comes earlier in the list, and the user sees a different script run or open than the one requested.

Take a pending name of "Cafe\xCC\x81", and a list that holds "Caf\xC3\xA9" followed by "Cafe\xCC\x81". Under the present lines the iteration at index 0 normalizes both names, finds them equal and returns index 0. The entry at index 1, which has precisely the requested bytes, is not examined. Under the new lines the identical name is looked for first through the whole list, so the result is index 1.

The second gap is in the condition `a && b && g_strcmp0(...) == 0`. `g_utf8_normalize` returns null for invalid UTF-8, and the present comment says outright that such a name matches nothing. With a pending name of "Caf\xE9" and a list of "Other" and "Caf\xE9", `b` is null in both iterations, so `take` returns nothing and the request stays pending. With the new lines the plain string comparison succeeds at index 1. `FileRepresentation` already allows for names that are not UTF-8, because it has a separate `shownName` for displaying them, so I treat this as a legitimate name and not as broken input.

The fix is to search by name in two steps. `indexOfFileName` first compares the `std::string` values directly over the entire list. Only when that finds nothing does it fall back to canonical equivalence. The fallback has to stay, because a link typed or produced elsewhere may well spell the accent in the other form, and the existing queue test offers "Caf\xC3\xA9" as a script name for what is probably that case.

A smaller change would be to add `script.fileName == pending_->fileName ||` to the present condition. That would repair the name that is not UTF-8, but it would leave the first problem untouched, because an equivalent name at index 0 would still end the loop before the identical name at index 1 is reached. The preference has to hold across the list and not within a single comparison.

I could also do it in one loop that remembers the first equivalent index and returns early on an identical name. It gives the same results, but it normalizes every name that stands before the identical one, and the reader has to follow two pieces of state. Two searches say the rule directly, and in the ordinary case, where the requested name is in the list as written, nothing is normalized at all. When the fallback does run, the requested name is normalized once before the search, whereas the present loop normalizes it again for each script.

Both name searches and the search by identifier are the same walk with a different test, so I put that walk in `firstIndex`, a small template that takes the test as a callable. It returns the first index in list order or `std::nullopt`. This keeps the present rule for ties: with a pending "B" and the names "A", "B", "B", the result is still 1. Two names that are both merely equivalent to the request are likewise settled by list order, as now.

Searching by identifier keeps its results. The comparison is still `documentIdentifier` against `documentIdentifier`, and the first equal entry still wins. What moves is the decision about which comparison applies. At present `byIdentifier` is recomputed in every iteration although it depends on the pending request alone, and now it is settled once before any search starts.

While I restructure that decision, I turn the chain of three comparisons into a `switch` in `namesScriptByIdentifier`. The present comment warns that a kind not named in the chain is silently compared by file name. A `switch` over `ExternalAction::Kind` without a `default` lets the compiler warn about a missing kind when that warning is enabled. The five kinds that the enumeration has today are split as before, with three by identifier and two by name. The `return false` after the `switch` only gives the function a result on every path and corresponds to the present fallback to names.

Null handling in the fallback needs care. If the requested name is not valid UTF-8, `decomposed` returns null and there is no canonical form to compare, so `indexOfFileName` returns `std::nullopt` straight away. If only a script's name is invalid, that entry is passed over by the `name &&` test and the search goes on to the next one. Passing two null pointers to `g_strcmp0` would report them as equal, so without these checks any invalid name would match any other invalid name.

The end of `take` keeps its contract. When no index is found, the function returns before touching `pending_`, so the request goes on waiting and the next update of the list tries it again. When one is found, the request is moved out, `pending_` is reset, and the pair is returned with an index into the `scripts` that were passed in. The signature is unchanged, so the scripts tab, which calls `pending_.take(scripts)`, needs no change. Whether it fills `Script::fileName` from the raw file name and not from a display form still has to be checked, since the gain for names that are not UTF-8 depends on it.

One limit is inherent in how the queue works. The preference applies to the list offered in one call. If a list contains only the equivalent name, the request is taken with that script at once, even if the identical name would turn up in a later update. Waiting for a better match would leave ordinary links with the other spelling hanging indefinitely, so I keep the immediate fallback.

Tests should pin the two examples above: the identical name at index 1 beats the equivalent one at index 0, and "Caf\xE9" finds itself. Beside them belong a request that has only an equivalent name in the list and still gets it, two different invalid names that do not match and leave the request pending, and a difference in letter case that still does not match. A request by identifier whose script stands second should return index 1 and leave the queue empty. The comments at the top of the file and above `take` state the new order of preference, since the present wording describes a single scan.

@@ -3,7 +3,9 @@
  * `determinator_` first, and an activity that carries a web page goes back through `handleURL`.
  * Work on a script is packed into an `ExternalAction` and handed over in a closure, which
  * `dismissPresentedOnScriptList` runs when it sees fit. `ExternalActionQueue` holds one such
- * request, and `take` pairs it with its script once a list containing that script is offered.
+ * request, and `take` pairs it with its script once a list containing that script is offered. A
+ * script of exactly the requested file name goes before one whose name is only canonically
+ * equivalent to it.
  */
 #include "Velmora/shell/model/RootRouter.h"
 
@@ -13,6 +15,54 @@
 #include <glib.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether a request of this kind names its script by document identifier; the other kinds name it
+// by file name. There is no `default`, so the compiler can point out a kind missing here.
+bool namesScriptByIdentifier(ExternalAction::Kind kind) {
+    using Kind = ExternalAction::Kind;
+    switch (kind) {
+    case Kind::runScriptFromActionExtension:
+    case Kind::runScriptWithDocumentIdentifier:
+    case Kind::openScriptWithDocumentIdentifier: return true;
+    case Kind::openScriptWithFileName:
+    case Kind::runScriptWithFileName: return false;
+    }
+    return false;
+}
+
+// The position of the first script, in list order, that `matches` accepts.
+template <typename Matches>
+std::optional<std::size_t> firstIndex(const std::vector<ExternalActionQueue::Script>& scripts, Matches matches) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (matches(scripts[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The canonically decomposed name, so "é" stored as U+00E9 equals "e" followed by U+0301, while
+// letter case still counts. Null for a name that is not valid UTF-8.
+GCharPtr decomposed(const std::string& name) {
+    return GCharPtr(g_utf8_normalize(name.c_str(), -1, G_NORMALIZE_DEFAULT));
+}
+
+std::optional<std::size_t> indexOfFileName(const std::vector<ExternalActionQueue::Script>& scripts,
+                                           const std::string& fileName) {
+    // A folder can hold two names that are canonically equivalent, so the identical one is looked
+    // for in the whole list first. This also finds a name that is not valid UTF-8.
+    auto identical = firstIndex(scripts, [&](const auto& script) { return script.fileName == fileName; });
+    if (identical) return identical;
+    GCharPtr wanted = decomposed(fileName);
+    if (!wanted) return std::nullopt;
+    return firstIndex(scripts, [&](const auto& script) {
+        // `g_strcmp0` accepts null, but an invalid name is equivalent to nothing.
+        GCharPtr name = decomposed(script.fileName);
+        return name && g_strcmp0(name.get(), wanted.get()) == 0;
+    });
+}
+
+}  // namespace
 
 // The notification travels on with a run by file name and is ignored for the other kinds of link.
 void RootRouter::handleURL(const std::string& url, const std::optional<platform::DeliveredNotification>& openedNotification) {
@@ -137,39 +187,27 @@
     actions_.dismissPresentedOnScriptList([this, request] { actions_.performExternalAction(request); });
 }
 
-// Scans in list order and stops at the first match: for a pending "B" and the names "A", "B", "B"
-// the index is 1. The index counts positions in the `scripts` passed in, so it holds only for that
-// list.
+// A request by file name goes to the script of exactly that name, wherever it stands in the list,
+// and to a canonically equivalent name only when there is none. Among equally good matches the
+// first in list order wins: for a pending "B" and the names "A", "B", "B" the index is 1. The index
+// counts positions in the `scripts` passed in, so it holds only for that list.
 std::optional<std::pair<ExternalAction, std::size_t>> ExternalActionQueue::take(const std::vector<Script>& scripts) {
     if (!pending_) return std::nullopt;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        const auto& script = scripts[i];
-        // A kind not named here is compared by file name, so a new kind that carries a document
-        // identifier has to be added to this test.
-        bool byIdentifier = pending_->kind == ExternalAction::Kind::runScriptFromActionExtension ||
-                            pending_->kind == ExternalAction::Kind::runScriptWithDocumentIdentifier ||
-                            pending_->kind == ExternalAction::Kind::openScriptWithDocumentIdentifier;
-        bool matches = false;
-        if (byIdentifier) {
-            matches = script.documentIdentifier == pending_->documentIdentifier;
-        } else {
-            // Names match when they are canonically equivalent text.
-            GCharPtr a(g_utf8_normalize(script.fileName.c_str(), -1, G_NORMALIZE_DEFAULT));
-            // Both names are decomposed first, so "é" stored as U+00E9 equals "e" followed by
-            // U+0301, while letter case still counts. Normalizing yields null for invalid UTF-8,
-            // and such a name matches nothing.
-            GCharPtr b(g_utf8_normalize(pending_->fileName.c_str(), -1, G_NORMALIZE_DEFAULT));
-            matches = a && b && g_strcmp0(a.get(), b.get()) == 0;
-        }
-        if (matches) {
-            // Moving out leaves the optional engaged around a moved-from request, so without the
-            // `reset` a later call could still try to match it.
-            auto action = std::move(*pending_);
-            pending_.reset();
-            return std::make_pair(std::move(action), i);
-        }
-    }
-    return std::nullopt;
+    std::optional<std::size_t> index;
+    if (namesScriptByIdentifier(pending_->kind)) {
+        index = firstIndex(scripts, [this](const Script& script) {
+            return script.documentIdentifier == pending_->documentIdentifier;
+        });
+    } else {
+        index = indexOfFileName(scripts, pending_->fileName);
+    }
+    // The request stays pending for the next list.
+    if (!index) return std::nullopt;
+    // Moving out leaves the optional engaged around a moved-from request, so without the `reset` a
+    // later call could still try to match it.
+    auto action = std::move(*pending_);
+    pending_.reset();
+    return std::make_pair(std::move(action), *index);
 }
 
 }  // namespace velmora
